TReceiveBuffer can be built with a smaller limit than its default, but the receive buffer cases that cut a stream into arrivals and that check overlong messages only build it with the default. Nothing there shows that a chosen limit is obeyed, that it counts the bytes of each message rather than of the arrival, or that the outcome is the same wherever the text is cut. Please cover buffers built with a small limit: at it, one byte over it, and several messages in one arrival. The checks of the default limit must stay.

TReceiveBuffer takes its limit as a constructor argument that defaults to MaxPendingBytes, which is 64 * 1024. Both table tests I am looking at declare the object as a plain `TReceiveBuffer buffer;`, so every row in them runs with the default. If the constructor ignored its argument and always used 64 KB, every row in these two tables would still pass. That is the gap: the option exists so that a fuzzer can reach the dropping with short inputs, and these tables do not hold it to anything.

A second weakness follows from the size of the default. The test that compares `received` with `sent` works on a stream of four short messages, 28 bytes altogether. Against 65536 bytes the limit plays no part in it. A buffer that wrongly measured the whole arrival instead of each message would pass there, because 28 bytes are as harmless as 10.

The contract I want to pin down is the one the class states: the limit is the most bytes a message may hold before its end byte. Hence a message of exactly that many bytes plus its end is kept, one more byte makes it overlong, and other messages in the same arrival do not count towards it. Append answers OverlongDropped for the arrival in which the message grows too long, and Kept for later arrivals that only carry the rest of it.

The natural place for most of this is the two existing tables. Their loop bodies already check the right things: the arrivals' answers, the messages taken out and the size of the tail. I only need each row to be able to name a limit. A separate copy of the loops for small limits would repeat those checks and could drift away from them.

The obvious way to do it is a member of type size_t that defaults to MaxPendingBytes and is always passed to the constructor. I decide against that, because the old rows would then stop exercising the default argument: a wrong default would go unnoticed, and the existing checks would be weaker than they are today. Instead the member is an optional, `smallerLimit`, and the buffer is built with its value only when there is one. Rows that leave it out still call the constructor with no argument.

Because the new member comes last and has a default initializer, the existing rows need no change. `std::optional` is available already, since the header of the buffer includes it for the return type of TakeMessage.

For the stream of four messages I use the tightest limit that still lets all of them through. The longest is the RULES message, with 9 bytes before its end byte, so I take the limit from `sent.back().size() - 1` rather than writing 9 by hand. The three existing ways of cutting then run a second time under that limit. In the single arrival, 28 bytes reach a buffer whose limit is 9, and the answer must still be Kept, with all four messages coming out. Measuring the arrival instead of the message would fail this row at once.

For the overlong table a limit of 4 keeps the rows readable, as the messages can be spelled out as letters. "ABCD" with its end in the same arrival must be kept. The existing row at the default limit sends the end in a second arrival, so the two rows together cover both ways the end can come. "ABCD" without an end must also be kept, with a tail of 4 bytes, which is the largest tail this limit allows.

The byte-at-a-time row shows exactly when the report comes. With "A", "B", "C", "D", "E", "F", the end byte, and then "OK" with its end, the first four answers are Kept, the fifth is OverlongDropped, and the remaining three are Kept. Only the OK message comes out. Under the default limit the same arrivals would give Kept eight times and two messages, so this row separates a buffer that honours its argument from one that does not.

Two more rows put several messages into one arrival. "ABCD", "EF" and an unfinished "GHI" make 11 bytes with their two end bytes, yet none of them is over 4, so the answer is Kept, two messages come out and 3 bytes wait. The other row has two overlong messages around an OK message in a single arrival. Append returns one value, so there can be only one OverlongDropped. The row makes sure that the good message between them survives, and that a kept message after a dropped one does not turn the answer back into Kept.

Hand-picked rows cannot show that the place of the cuts does not matter, so I also want one test that tries every pair of cuts. Its stream holds a message exactly at a limit of 6, one that is a single byte over it, a shorter one, and an unfinished one whose 6 bytes sit exactly at the limit. These take 7, 8, 6 and 6 bytes, 27 in total, which gives 325 pairs of cuts. That is cheap with so short a stream, while a similar sweep at 64 KB would not be practical.

The expected answer for each arrival can be computed instead of tabulated. The overlong message is first too long at byte 14 of the stream, which is the 7 bytes of the first message plus 6 plus 1. The arrival that brings that byte must report, and the others must not. With cuts at 13 and 14, the first arrival leaves a tail of exactly 6 and is Kept, the second is a single byte and is OverlongDropped, and the third is Kept. With cuts at 1 and 2, the report comes with the third arrival instead. In both runs the same two messages come out and the same 6 bytes wait.

At the end of each run I send the end byte for the waiting message and expect it whole. This matters because a buffer could report the right tail size and still hold the wrong bytes, or still be in its dropping state after the overlong message. I keep the cuts strictly inside the stream and distinct, so that no arrival is empty: what Append answers to an empty text is a separate question and does not belong in this test.

These expectations come from the stated meaning of the limit and from the rows that already hold at the default one. There, a message at the limit is kept, and one byte over is reported, even when its end comes in the same arrival. I therefore expect the program to satisfy all of them as it stands, and no production code has to change. The existing rows and their expected values stay as they are, and the comments that refer to cases by position remain right, because new rows only follow the old ones.

@@ -138,7 +138,11 @@
   struct Case {
     const char* what;
     std::vector<size_t> cuts;  // where the stream is cut into arrivals
-  };
+    std::optional<size_t> smallerLimit = std::nullopt;  // without one the buffer has its default limit
+  };
+  // The last message is the longest; a limit of its bytes before the end byte lets every message
+  // through, though the whole stream is longer than that.
+  const size_t tightest = sent.back().size() - 1;
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
   // The third case cuts right after the first message's end byte and one byte before the second's
@@ -147,10 +151,15 @@
       {"all in one arrival", {}},
       {"split at every byte", everyByte},
       {"cut right after an end byte and right before one", {sent[0].size(), sent[0].size() + sent[1].size() - 1}},
+      {"all in one arrival, under the tightest limit", {}, tightest},
+      {"split at every byte, under the tightest limit", everyByte, tightest},
+      {"cut around an end byte, under the tightest limit",
+       {sent[0].size(), sent[0].size() + sent[1].size() - 1},
+       tightest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TReceiveBuffer buffer;
+    TReceiveBuffer buffer = c.smallerLimit ? TReceiveBuffer(*c.smallerLimit) : TReceiveBuffer();
     std::vector<std::string> received;
     size_t from = 0;
     std::vector<size_t> cuts = c.cuts;
@@ -190,7 +199,9 @@
     std::vector<TArrival> told;
     std::vector<std::string> whole;
     size_t tail;
-  };
+    std::optional<size_t> smallerLimit = std::nullopt;  // without one the buffer has its default limit
+  };
+  constexpr size_t lowLimit = 4;
   const std::string full(limit, 'A');
   const std::string kilobyte(1024, 'B');
   std::vector<std::string> flood(70, kilobyte);
@@ -226,10 +237,36 @@
        {TArrival::OverlongDropped, TArrival::OverlongDropped},
        {},
        0},
+      {"a low limit: exactly at it, its end in the same arrival",
+       {"ABCD" + End},
+       {TArrival::Kept},
+       {"ABCD" + End},
+       0,
+       lowLimit},
+      {"a low limit: exactly at it, its end still to come", {"ABCD"}, {TArrival::Kept}, {}, 4, lowLimit},
+      {"a low limit: over it a byte at a time, told at the fifth byte",
+       {"A", "B", "C", "D", "E", "F", End, "OK" + End},
+       {TArrival::Kept, TArrival::Kept, TArrival::Kept, TArrival::Kept, TArrival::OverlongDropped, TArrival::Kept,
+        TArrival::Kept, TArrival::Kept},
+       {"OK" + End},
+       0,
+       lowLimit},
+      {"a low limit holds for each message, not for the arrival",
+       {"ABCD" + End + "EF" + End + "GHI"},
+       {TArrival::Kept},
+       {"ABCD" + End, "EF" + End},
+       3,
+       lowLimit},
+      {"a low limit: two overlong messages in one arrival, the one between them stays",
+       {"ABCDE" + End + "OK" + End + "FGHIJ" + End + "K"},
+       {TArrival::OverlongDropped},
+       {"OK" + End},
+       1,
+       lowLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TReceiveBuffer buffer;
+    TReceiveBuffer buffer = c.smallerLimit ? TReceiveBuffer(*c.smallerLimit) : TReceiveBuffer();
     std::vector<TArrival> told;
     for (const std::string& arrival : c.arrivals) told.push_back(buffer.Append(arrival));
     EXPECT_EQ(told, c.told);
@@ -237,3 +274,39 @@
     EXPECT_EQ(buffer.TailSize(), c.tail);
   }
 }
+
+TEST(ReceiveBuffer, ASmallerLimitDropsTheSameMessageWhereverTheTextIsCut) {
+  constexpr size_t limit = 6;
+  // Before their end bytes the first message holds exactly the limit, the second one byte more and
+  // the third fewer. The last has no end yet and waits with exactly the limit.
+  const std::string atLimit = "MELD" + Sep + "5" + End;
+  const std::string overlong = "MELD" + Sep + "45" + End;
+  const std::string after = "QUIT" + Sep + End;
+  const std::string waiting = "RULES" + Sep;
+  const std::string stream = atLimit + overlong + after + waiting;
+  const std::vector<std::string> kept = {atLimit, after};
+  // With this many bytes of the stream received, the second message is first over the limit.
+  const size_t overAt = atLimit.size() + limit + 1;
+
+  // Every pair of cuts inside the stream, so that it comes in three arrivals, none of them empty.
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      TReceiveBuffer buffer(limit);
+      size_t from = 0;
+      for (const size_t cut : {first, second, stream.size()}) {
+        // Only the arrival that brings the byte too many reports it.
+        const bool goesOver = from < overAt && overAt <= cut;
+        EXPECT_EQ(buffer.Append(std::string_view(stream).substr(from, cut - from)),
+                  goesOver ? TArrival::OverlongDropped : TArrival::Kept)
+            << "up to byte " << cut;
+        from = cut;
+      }
+      EXPECT_EQ(TakeAll(buffer), kept);
+      EXPECT_EQ(buffer.TailSize(), waiting.size());
+      // The waiting message is still whole once its end comes.
+      EXPECT_EQ(buffer.Append(End), TArrival::Kept);
+      EXPECT_EQ(buffer.TakeMessage(), waiting + End);
+    }
+  }
+}
